The direct INF parser converts plain numbers eight bytes at a time, but only when there are fewer than eight digits on either side of the point. Numbers like 0.123456789 or 20240131 drop to the byte-by-byte loop, although numbers of up to 15 digits are converted from their digits in the same way there. Please let the eight-byte path cover plain numbers of up to 15 digits in all, with or without a fraction, so that files full of long coordinates scan as directly as files of short ones. Every parsed value must stay exactly what it is today.

`scanNumber` has two ways to read a number. When at least 18 bytes are at hand after an optional minus sign, it calls `digitRun` on the eight bytes at `p` and, after a point, on the eight bytes behind that point. If both runs are shorter than eight digits, the number is finished there. Otherwise the token goes to the loop that accumulates `digits`, `count` and `fraction` one byte at a time.

The limit of seven digits per side comes from `digitRun` itself. When all eight bytes are digits it returns `{8, 0}`, so the length is known but the value is not. The caller therefore has to refuse a run of eight, and it could not accept one anyway, because more digits may follow. Yet the byte loop's result counts as plain up to 15 digits, and those are converted from the accumulated integer with one division. So a whole class of numbers is eligible for the cheap conversion but not for the cheap scan.

The early return for eight digits is not needed for correctness. With no marker bit set, `std::countr_zero` of a 64-bit zero is 64, and dividing by 8 gives a length of 8. The shift that moves the digits to the top of the word then becomes a shift by zero, and the multiplications combine eight digits as well as they combine seven. Without the special case, `digitRun` returns the real value for a full run.

For longer runs I want a small `longDigitRun` on top of it. It returns the first run directly when that run is shorter than eight, so the common short number pays only one extra comparison per side. Otherwise it reads the next eight bytes and joins the two values with a power of ten. Sixteen bytes are enough, because a side that fills all sixteen already exceeds the 15 digits that may be converted this way. The joined value can exceed 32 bits, so `DigitRun::value` has to become a `std::uint64_t`.

The 15-digit limit has to apply to the two sides together, not to each side alone. With at most 15 digits, the combined integer stays below 2 to the 53rd and is exact as a double, and so is the power of ten below it, which leaves a single rounded division. I check `whole.length + part.length` before multiplying, so the table of whole powers is never indexed beyond 14 and the product cannot overflow. I give the limit a name, `kPlainDigits`, and use it in both the fast path and the byte loop's `plain` test, because the two must agree.

The same conversion, including the sign, stands in three places today: whole numbers, numbers with a fraction, and the end of the byte loop. I fold them into one `plainNumber` that takes the digits, the number of fraction digits and the sign. It skips the division when there is no fraction, as the end of the loop does now. It also applies the sign to the double, so "-0" still gives negative zero. The two power tables move out of `scanNumber`, since the new helpers need them.

The bound on bytes at hand needs care, because the reads now reach further. The worst accepted whole part is 15 digits, followed by the point and then up to sixteen bytes examined behind it, which makes 32 bytes from `p`. The condition therefore rises from 18 to 32. The check for a second point reads the byte after the fraction, and it runs only once the total is known to be at most 15, so it looks no further than offset 16.

That higher bound has a small cost. A short number with between 18 and 31 bytes left in the buffer now takes the byte loop, where before it took the fast path. The value is the same, and it affects only the tail of each piece of text. I could keep a second, lower bound for short numbers, but that would mean two versions of the same branch for the last few tokens, and I don't think that is worth the extra code.

Take "0.123456789" followed by a comma and plenty of text. Today the whole part is length 1 with value 0, and the fraction run comes back as length 8 with value 0, so the fast path gives up and the loop collects `digits` 123456789 with `fraction` 9. With the change, the first fraction run is 12345678, the second has length 1 and value 9, and they join to 123456789 with length 9. Both ways divide 123456789 by 1e9 and narrow the result to the same float.

For "-1234567890.25" the present whole run is again a full eight digits, so the token goes to the loop. The new code reads 12345678 and then 90, giving 1234567890 with length 10, and the fraction is 25 with length 2. The total is 12 digits, so the value is 123456789025 divided by 100 and then negated. By contrast, "1.234567890123456" has 16 digits, is refused by the total, and still ends in `infNumberValue` through the loop, as it does today.

The other odd forms keep their route. A leading point gives a whole run of length 0, a trailing point gives a fraction of length 0, and a second point after the fraction fails the last test. All of these fall through to the byte loop, which decides between `plainNumber` and `infNumberValue` by the same `plain` condition as before. I don't want to widen that condition here, because that would change which function produces the value rather than how the digits are scanned.

A test should compare the direct parser's floats with the ones from `infNumberValue` for whole and fraction lengths around 7, 8, 9, 15 and 16, positive and negative, with enough text behind them to enter the fast path. It should also place the same numbers near the end of the text, where 31 and 32 bytes remain. The program already parses a text both whole and through small windows in its reader test, and a fuzz target builds a tree with this parser, so long numbers probably fit those harnesses with little extra work.

@@ -23,7 +23,7 @@
 // byte that is no digit only spoils the bytes after it).
 struct DigitRun {
     int length;
-    std::uint32_t value;
+    std::uint64_t value;
 };
 inline DigitRun digitRun(const char* p) {
     std::uint64_t word;
@@ -35,7 +35,7 @@
     }
     const std::uint64_t values = word ^ 0x3030303030303030u;
     const std::uint64_t notDigits = ((values + 0x7676767676767676u) | values) & 0x8080808080808080u;
-    if (notDigits == 0) return {8, 0};
+    // With no mark set this counts 64 zero bits: all eight are digits.
     const int length = std::countr_zero(notDigits) / 8;
     if (length == 0) return {0, 0};
     // The run's digits at the top of the word, zeros below: then pairs,
@@ -45,7 +45,35 @@
     v = (((v & 0x000000FF000000FFu) * (100 + (1000000ull << 32))) +
          (((v >> 16) & 0x000000FF000000FFu) * (1 + (10000ull << 32)))) >>
         32;
-    return {length, static_cast<std::uint32_t>(v)};
+    return {length, v};
+}
+
+// The most digits a number may have to be converted from them directly: as
+// an integer they are exact in a double.
+constexpr int kPlainDigits = 15;
+
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr std::uint64_t kWholePowersOfTen[] = {
+    1,           10,           100,           1000,           10000,
+    100000,      1000000,      10000000,      100000000,      1000000000,
+    10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000};
+
+// digitRun for the sixteen bytes at `p`; the second eight are read only when
+// the first eight are all digits.
+inline DigitRun longDigitRun(const char* p) {
+    const DigitRun first = digitRun(p);
+    if (first.length < 8) return first;
+    const DigitRun second = digitRun(p + 8);
+    return {8 + second.length, first.value * kWholePowersOfTen[second.length] + second.value};
+}
+
+// The value of a number of at most kPlainDigits digits, the last `fraction`
+// of them after the point: one division of two exact doubles.
+inline float plainNumber(std::uint64_t digits, int fraction, bool negative) {
+    double value = static_cast<double>(digits);
+    if (fraction > 0) value /= kPowersOfTen[fraction];
+    return static_cast<float>(negative ? -value : value);
 }
 
 // The kinds of token the scanner makes; End at the end of the text, GiveUp
@@ -190,35 +218,30 @@
     // up to 15 digits is converted from them as infNumberValue converts it
     // (one exact division), any other form by infNumberValue itself.
     Kind scanNumber() {
-        static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        static constexpr std::uint64_t kWholePowersOfTen[] = {1,     10,     100,     1000,
-                                                              10000, 100000, 1000000, 10000000};
         m_token = m_p;
         const char* p = m_p;
         const bool negative = *p == '-';
         if (negative) ++p;
-        // The usual "ddd" and "ddd.ddd" (fewer than eight digits on either
-        // side) eight bytes at a time, where that many are at hand; anything
-        // else byte by byte below, with the same result.
-        if (m_end - p >= 18) {
-            const DigitRun whole = digitRun(p);
-            if (whole.length > 0 && whole.length < 8) {
+        // The usual "ddd" and "ddd.ddd" (up to kPlainDigits digits in all)
+        // eight bytes at a time, where 32 are at hand: 15 digits, the point
+        // and the sixteen bytes looked at after it. Anything else byte by
+        // byte below, with the same result.
+        if (m_end - p >= 32) {
+            const DigitRun whole = longDigitRun(p);
+            if (whole.length > 0 && whole.length <= kPlainDigits) {
                 const char* at = p + whole.length;
                 if (*at != '.') {
                     m_p = at;
-                    const auto value = static_cast<double>(whole.value);
-                    m_number = static_cast<float>(negative ? -value : value);
+                    m_number = plainNumber(whole.value, 0, negative);
                     return Kind::Number;
                 }
-                const DigitRun part = digitRun(at + 1);
-                if (part.length > 0 && part.length < 8 && at[1 + part.length] != '.') {
+                const DigitRun part = longDigitRun(at + 1);
+                if (part.length > 0 && whole.length + part.length <= kPlainDigits &&
+                    at[1 + part.length] != '.') {
                     m_p = at + 1 + part.length;
-                    const double value = static_cast<double>(std::uint64_t{whole.value} *
-                                                                 kWholePowersOfTen[part.length] +
-                                                             part.value) /
-                                         kPowersOfTen[part.length];
-                    m_number = static_cast<float>(negative ? -value : value);
+                    const std::uint64_t joined =
+                        whole.value * kWholePowersOfTen[part.length] + part.value;
+                    m_number = plainNumber(joined, part.length, negative);
                     return Kind::Number;
                 }
             }
@@ -252,15 +275,13 @@
         m_p = p;
         const std::string_view text(begin, static_cast<std::size_t>(p - begin));
         // "-" may only lead; a later one is the next number's.
-        const bool plain = count > 0 && count <= 15 && points <= 1 &&
+        const bool plain = count > 0 && count <= kPlainDigits && points <= 1 &&
                            (points == 0 || (fraction > 0 && fraction < count));
         if (!plain) {
             m_number = infNumberValue(text);
             return Kind::Number;
         }
-        double value = static_cast<double>(digits);
-        if (fraction > 0) value /= kPowersOfTen[fraction];
-        m_number = static_cast<float>(negative ? -value : value);
+        m_number = plainNumber(digits, fraction, negative);
         return Kind::Number;
     }
 
